In the object arena, the rules for where a block's memory comes from are written inside AddBlock, and the matching rules for giving it back are spelled out again in the ObjectArena destructor. The system-or-heap choice, the leak checker registration and the poisoning have to agree in both places, yet nothing keeps them together, and AddBlock hides its own small job under them. Please restructure this so that obtaining and returning a block's memory sit side by side, and the arena code deals only with its own bookkeeping. Behaviour must stay exactly as it is.

AddBlock does two jobs at once. Its own job is bookkeeping: it records a Block, points nextChunk_ at the start of the memory and blockEnd_ at its end, and appends the record to blocks_. In between it also decides where the memory comes from. It asks Platform::AllocateSystemBlock, returns the result if it is not aligned to kChunkSize, registers a good one with the leak checker, falls back to aligned operator new, and poisons whatever it ended up with.

The destructor has to undo exactly that, and it does so in its own words. It unpoisons each block, then looks at block.mapped. A mapped block is hidden from the leak checker and goes to Platform::FreeSystemBlock, and any other goes to the aligned operator delete. Each of these steps is the counterpart of one in AddBlock, but the two functions are separate members, and nothing in either points to the other. Someone who changes the fallback alignment or the order of registration in one of them can easily miss the other.

I want the two halves next to each other as file-local functions, AllocateBlockMemory and FreeBlockMemory, placed after RoundUp. The first returns memory that is ready for the arena, and the second takes it back given the same size and the same mapped flag. The destructor loop then makes one call per block, and AddBlock makes one call between setting block.size and setting the chunk pointers. Both functions use only what the two members already call, so no new include is needed.

The flag needs some thought, because the allocation yields two results: the address and whether it came from the system. Block is a private type of ObjectArena, so a free function outside the class cannot name it in its signature, and private members would need declarations in the header. A small result struct would work but would nearly repeat Block. I prefer a bool reference parameter, which AddBlock can bind directly to block.mapped. FreeBlockMemory takes the flag by value, and the comments on the pair say that it must be the one that was set.

The flow inside the allocation also gets simpler. At present the code tests block.memory three times after the call: once for alignment, once through block.mapped for the leak checker, and once more for the heap fallback. After the alignment check, the last two tests are opposites of each other, so a single if and else on mapped covers them. The alignment check itself stays as it is, including the early return of an unsuitable block to the system.

Take a request for 65536 bytes, which is one chunk. If the system returns address 0x7f0000010000, the remainder modulo 65536 is 0, so today block.mapped becomes true, the block is registered with the leak checker and the heap is not touched. The new function sets mapped to true, registers the same range and returns the same address. nextChunk_ is then 0x7f0000010000 and blockEnd_ is 0x7f0000020000 in both versions.

Now suppose the system returns 0x7f0000011000 for the same size. The remainder is 4096, so today the block goes back through FreeSystemBlock, block.memory becomes null, block.mapped is false and aligned operator new supplies the memory. The new function takes the same path: it frees the block, clears the local pointer, sets mapped to false and enters the else branch. A null result from the system skips the alignment check and also ends in the else branch. When such a block is destroyed, mapped is false and the aligned operator delete receives it, as now.

Failure behaviour has to hold too. If operator new throws, AddBlock has not yet changed nextChunk_ or blockEnd_, and blocks_ has at most grown its capacity. That remains so, because the whole allocation still happens before those assignments and after the reserve. No system block is held at that point, since the fallback runs only when there was none or it has been returned. The one shift in order is that poisoning now happens before the two pointers are set. Poisoning does not read those pointers, so this makes no difference.

In the destructor, unpoisoning must still come first, whichever way the memory is returned, because the memory may be reused by code that knows nothing of the arena. I keep that order inside FreeBlockMemory and move the existing comment along with it. The comment about taking blocks from the system moves to the allocating function for the same reason, as that is where the decision is now made.

Since no result changes, the existing arena tests should pass untouched, and they are the right safety net. What matters is that an arena which has grown past its first block can be filled and let go cleanly, ideally under AddressSanitizer, where a mismatch between the two functions would probably show itself. The heap fallback is harder to reach, because a test would have to make the platform call fail. I would therefore check that branch by reading the two functions together, which their new position makes easy.

@@ -56,6 +56,38 @@
   return (size + ObjectArena::kGranule - 1) / ObjectArena::kGranule * ObjectArena::kGranule;
 }
 
+// Memory for a block of size bytes, aligned to the chunk size and poisoned until it is handed out.
+// Sets mapped to whether it came from the system, which FreeBlockMemory has to be told.
+std::byte* AllocateBlockMemory(size_t size, bool& mapped) {
+  // From the system, so that blocks never come between the heap's own blocks, and freeing them
+  // gives the memory straight back.
+  void* memory = Platform::AllocateSystemBlock(size);
+  if (memory && reinterpret_cast<uintptr_t>(memory) % ObjectArena::kChunkSize != 0) {
+    Platform::FreeSystemBlock(memory, size);
+    memory = nullptr;
+  }
+  mapped = memory != nullptr;
+  if (mapped) {
+    ShowToLeakChecker(memory, size);
+  } else {
+    memory = ::operator new (size, std::align_val_t{ObjectArena::kChunkSize});
+  }
+  Poison(memory, size);
+  return static_cast<std::byte*>(memory);
+}
+
+// Takes back what AllocateBlockMemory gave for the same size, with mapped as it was set there.
+void FreeBlockMemory(std::byte* memory, size_t size, bool mapped) {
+  // Memory goes back in service, whatever its pieces held.
+  Unpoison(memory, size);
+  if (mapped) {
+    HideFromLeakChecker(memory, size);
+    Platform::FreeSystemBlock(memory, size);
+  } else {
+    ::operator delete (memory, std::align_val_t{ObjectArena::kChunkSize});
+  }
+}
+
 }  // namespace
 
 static_assert(Platform::kLargeBlockSize % ObjectArena::kChunkSize == 0);
@@ -82,14 +114,7 @@
 
 ObjectArena::~ObjectArena() {
   for (const Block& block : blocks_) {
-    // Memory goes back in service, whatever its pieces held.
-    Unpoison(block.memory, block.size);
-    if (block.mapped) {
-      HideFromLeakChecker(block.memory, block.size);
-      Platform::FreeSystemBlock(block.memory, block.size);
-    } else {
-      ::operator delete (block.memory, std::align_val_t{kChunkSize});
-    }
+    FreeBlockMemory(block.memory, block.size, block.mapped);
   }
 }
 
@@ -116,21 +141,9 @@
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
   Block block;
   block.size = size;
-  // From the system, so that blocks never come between the heap's own blocks, and freeing them
-  // gives the memory straight back.
-  block.memory = static_cast<std::byte*>(Platform::AllocateSystemBlock(size));
-  if (block.memory && reinterpret_cast<uintptr_t>(block.memory) % kChunkSize != 0) {
-    Platform::FreeSystemBlock(block.memory, size);
-    block.memory = nullptr;
-  }
-  block.mapped = block.memory != nullptr;
-  if (block.mapped) ShowToLeakChecker(block.memory, size);
-  if (!block.memory) {
-    block.memory = static_cast<std::byte*>(::operator new (size, std::align_val_t{kChunkSize}));
-  }
+  block.memory = AllocateBlockMemory(size, block.mapped);
   nextChunk_ = block.memory;
   blockEnd_ = block.memory + size;
-  Poison(block.memory, size);
   blocks_.push_back(block);
 }
 
